effect_cpu reports the main thread's CPU share only while the effect plays and the board is polled at once. When that share is above the limit, the report cannot say whether the polling or the effect player is responsible. I want an optional `--baseline N` that lets the connected panel poll for N seconds before the effect starts, and then reports the main thread's share for that time and how much playing adds to it. The limits must still judge the play alone, and a run without the option must behave and report as today.

The benchmark takes one pair of readings, one just before the start click and one when the `stop` timer fires. The CPU share is `cpu1 - cpu0` over the wall time between those two moments. During that time the panel does two jobs, since it plays the effect and also polls an AT board. The single percentage is the sum of both jobs, and nothing in the report separates them.

That matters most when a run fails. The output then says that the main thread's CPU is above 0.6% of a core, or above 2% for an effect that never waits. Whoever reads it has to guess whether the link or the player became more expensive. The user and system split helps a little, but both jobs probably spend time on both sides of it, so it does not answer the question.

The direct answer is to measure the polling alone in the same process, on the same connection, just before the play. The callback given to `panel.run` is the natural place, because the helper calls it once the panel is connected and polling has settled. From there I can take a reading, wait N seconds, take another reading and only then start the effect. Two separate runs of two programs would compare different connections and perhaps a different machine load, which is a weaker comparison for shares well below one percent.

The present shape of the readings does not extend well to a second measured period. There are ten numbered variables, two time points and a `counts` lambda with output parameters, and a baseline would need another copy of most of them. I therefore put the values into one `Figures` struct, with `figuresNow` to read them and a subtraction that turns two readings into a period. Wall time is held as seconds of the same steady clock, so it subtracts like the other values and the struct needs no separate duration type.

One detail changes with that. Today the start reads the counts first and the thread's CPU time close to last, while the end reads the CPU time first, so almost none of the reading's own cost falls inside the measurement. With one function the CPU time comes first at both ends, so the few calls that follow it at the start now count towards the period. They are a handful of clock reads and one short lock. Over the default 30 seconds, 0.6% of a core is 180 ms of CPU time, so this should be far too small to move the result.

`figuresNow` has to run on the panel's main thread, because both `threadCpuSeconds` and `threadUserSystemSeconds` report on the calling thread. The calls sit in callbacks of the event loop, namely the run callback, the single-shot timer that ends the baseline, the start callback and the `stop` timer. The board's counters are still read under the board's mutex, as `counts` does now, because the board's own thread writes them.

The baseline must not disturb what it measures. It uses one single-shot timer that fires at the end of the N seconds, so the benchmark itself does not wake the main thread in between. The timer may fire a little late, but that does no harm, because the share is computed from the measured wall time and not from N.

The option defaults to 0, and any value of 0 or less starts the play at once. In that case the callback calls `play` directly, which leads to the same `playFastest` call as today, and the additional output is skipped. The existing report texts, the exit statuses and the two limits stay as they are. The target is stated for polling and playing together, so judging the play against anything else would change what the benchmark promises.

A connection that ends during the baseline needs its own handling. If the play started anyway, the run could end with the message that the connection ended during play, which would be false. So once the baseline is over I check `w.Serialport.PortOpen()`, print the reason kept in `ended` and leave the loop with status 2. The header already gives that status to a set-up that failed, and the play has not begun at that point. When the connection is lost during the play itself, the existing check at the end still applies.

Take a run with `--seconds 30 --baseline 10`, and suppose the main thread uses 0.050 s in the first 10.000 s and 0.195 s in the 30.000 s of play. The present program ignores the option and reports 0.195 s = 0.650% of a core, followed by the missed target. The new one gives the same figure and the same verdict, and also says that polling alone took 0.500%, so playing adds 0.150%. The reader then knows to look at the link first.

The added share is a plain difference, and it is only fair if the panel polls at about the same rate in both periods. If the play held the polling back, the difference would understate what the effect costs. For that reason the new line also gives the number of poll requests during the baseline, next to the count for the play that the report already prints. A small negative difference is possible on a noisy machine, and I print it as it is instead of clamping it to zero.

A check of this should pin down three things. A run without `--baseline` prints the same lines as before and starts the effect without delay. A run with it prints one more line, whose wall time is close to N and whose poll count is above zero. A board that goes away during the baseline gives status 2 and the message about the connection ending before play, not a missed limit.

@@ -14,11 +14,46 @@
 // With --line-baud B the board reads no faster than a serial line at B baud carries, and
 // the connection must still stand at the end.
 //
-// Usage: effect_cpu [--seconds N] [--timing T] [--line-baud B]   (timing of the effect file,
+// With --baseline N the panel only polls for N seconds before the effect starts, and the
+// report also gives the main thread's share of a core in that time and what playing adds
+// to it. The limits judge the play alone.
+//
+// Usage: effect_cpu [--seconds N] [--timing T] [--line-baud B] [--baseline N]
+//        (timing of the effect file,
 //        default 550: 550 / 5050 = 109 ms a step at the fastest speed; the shipped effects
 //        have 275, 550 and 1100)
 // Exit status 1 when the limit or target is missed, 2 when the set-up failed.
+#include <tuple>
+
 #include "bench_panel.h"
+
+namespace {
+
+// The run's figures at one moment, or, as the difference of two, over the time between.
+struct Figures {
+    double wall = 0, cpu = 0, user = 0, system = 0, process = 0;
+    long frames = 0, polls = 0;
+};
+
+Figures operator-(const Figures& a, const Figures& b) {
+    return {a.wall - b.wall,       a.cpu - b.cpu,       a.user - b.user,  a.system - b.system,
+            a.process - b.process, a.frames - b.frames, a.polls - b.polls};
+}
+
+// Called on the panel's main thread, whose CPU time it reads.
+Figures figuresNow(bench::PtyBoard& board) {
+    Figures f;
+    f.cpu = bench::threadCpuSeconds();
+    std::tie(f.user, f.system) = bench::threadUserSystemSeconds();
+    f.process = bench::processCpuSeconds();
+    f.wall = std::chrono::duration<double>(bench::Clock::now().time_since_epoch()).count();
+    std::lock_guard lock(board.mutex);
+    f.frames = board.ledFrames;
+    f.polls = static_cast<long>(board.pollArrivals.size());
+    return f;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = bench::secondsOption(argc, argv, 30);
@@ -35,58 +70,62 @@
             inner(reason);
         };
 
-    double cpu0 = 0, cpu1 = 0, proc0 = 0, proc1 = 0;
-    std::pair<double, double> us0, us1;
-    bench::Clock::time_point wall0, wall1;
-    long frames0 = 0, frames1 = 0, polls0 = 0, polls1 = 0;
-    const auto counts = [&](long& frames, long& polls) {
-        std::lock_guard lock(panel.board.mutex);
-        frames = panel.board.ledFrames;
-        polls = static_cast<long>(panel.board.pollArrivals.size());
-    };
+    const int baseline = bench::intOption(argc, argv, "--baseline", 0);
+    Figures baselineStart, polling, playStart, playing;
     bool played = false;
     QTimer stop;
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, [&] {
-        cpu1 = bench::threadCpuSeconds();
-        us1 = bench::threadUserSystemSeconds();
-        proc1 = bench::processCpuSeconds();
-        wall1 = bench::Clock::now();
-        counts(frames1, polls1);
+        playing = figuresNow(panel.board) - playStart;
         // The stop click ends the play loop that holds the start click's handler.
         w.CMD_Animatie.click();
     });
 
-    const int status = panel.run([&] {
+    const auto play = [&] {
         panel.playFastest([&] {
-            counts(frames0, polls0);
-            wall0 = bench::Clock::now();
-            proc0 = bench::processCpuSeconds();
-            cpu0 = bench::threadCpuSeconds();
-            us0 = bench::threadUserSystemSeconds();
+            playStart = figuresNow(panel.board);
             stop.start(seconds * 1000);
             played = true;
+        });
+    };
+    const int status = panel.run([&] {
+        if (baseline <= 0) return play();
+        baselineStart = figuresNow(panel.board);
+        QTimer::singleShot(baseline * 1000, [&] {
+            polling = figuresNow(panel.board) - baselineStart;
+            if (!w.Serialport.PortOpen()) {
+                std::fprintf(stderr, "the connection ended before play: %s\n", ended.c_str());
+                return QCoreApplication::exit(2);
+            }
+            play();
         });
     });
     if (status != 0) return status;
     if (!played) return 2;
 
-    const double wall = std::chrono::duration<double>(wall1 - wall0).count();
-    const double cpuShare = (cpu1 - cpu0) / wall;
+    const double wall = playing.wall;
+    const double cpuShare = playing.cpu / wall;
     const double stepMs = timing / (5050.0 - w.VScrollSpeed.value()) * 1000;
     std::printf(
         "playing a %d-step effect of timing %d with the speed bar at %d (its minimum, the fastest), %.1f ms "
         "a step, while polling an AT board, %.3f s\n",
         steps, timing, w.VScrollSpeed.value(), stepMs, wall);
-    std::printf("frames received %ld (%.1f a second), poll requests %ld\n", frames1 - frames0,
-                static_cast<double>(frames1 - frames0) / wall, polls1 - polls0);
+    std::printf("frames received %ld (%.1f a second), poll requests %ld\n", playing.frames,
+                static_cast<double>(playing.frames) / wall, playing.polls);
     const double cpuLimit = neverWaits ? 0.02 : 0.006;
     std::printf(
         "main thread CPU: %.3f s = %.3f%% of a core (%s %.1f%%); whole process incl. the board thread "
         "%.3f%%\n",
-        cpu1 - cpu0, cpuShare * 100, neverWaits ? "limit" : "target", cpuLimit * 100,
-        (proc1 - proc0) / wall * 100);
-    std::printf("  of which user %.3f s, system %.3f s\n", us1.first - us0.first, us1.second - us0.second);
+        playing.cpu, cpuShare * 100, neverWaits ? "limit" : "target", cpuLimit * 100,
+        playing.process / wall * 100);
+    std::printf("  of which user %.3f s, system %.3f s\n", playing.user, playing.system);
+    if (baseline > 0) {
+        const double pollingShare = polling.cpu / polling.wall;
+        std::printf(
+            "polling alone, %.3f s before the play: main thread CPU %.3f%% of a core, poll requests %ld; "
+            "playing adds %.3f%%\n",
+            polling.wall, pollingShare * 100, polling.polls, (cpuShare - pollingShare) * 100);
+    }
     bool missed = false;
     if (!w.Serialport.PortOpen()) {
         std::printf("MISSED: the connection ended during play: %s\n", ended.c_str());
@@ -96,7 +135,7 @@
         std::printf("MISSED: main thread CPU above %.1f%% of a core\n", cpuLimit * 100);
         missed = true;
     }
-    if (neverWaits && static_cast<double>(frames1 - frames0) / wall > 110) {
+    if (neverWaits && static_cast<double>(playing.frames) / wall > 110) {
         std::printf("MISSED: more than 110 frames a second\n");
         missed = true;
     }
